The index line fuzz target compares an accepted entry's numbers with the line, but not its texts. A `name` or `version` taken from the wrong part of the line passes as long as it is short and a plain file name, and a wrong stamp name passes if it is terminated and has no separator.

An accepted entry's `name` and `version` should be checked against the line, and its stamp name against the local file. When a name overruns its field, `version` may stay unchecked. `stampPath` should also be tried with a buffer one byte too small. No existing check may go.

For an accepted line the target reads `crc` and `length` a second time with `referenceNumber` and requires `entry.crc` and `entry.size` to agree. The text fields get no such comparison. `entry.name` and `entry.version` are only held to 31 and 15 characters and to `isPlainFileName`. These checks describe the shape of a field and say nothing about where its characters came from. The stamp name is in the same position: it must have a terminator within `sizeof stamp` and contain neither kind of slash, and any short string without a slash meets that.

The line "12 34 a.dll.gz 1.0" shows the gap. If the parser filled `name` with "1.0" and `version` with "a.dll.gz", the lengths would be 3 and 8 and both would be plain names, so the length and plain-name checks would hold. With a second reading of the texts, the first word after the numbers is "a.dll.gz" and the next is "1.0", so the swapped entry fails at the name. The stamp has the same hole. The local file for this line is "a.dll", and the header defines the stamp as `file` up to its first '.', followed by ".crc", which makes "a.crc". Today "a.dll.crc" would pass too; compared with the expected name, it fails.

The position in the line is already available. `referenceNumber` leaves `p` behind the digits it consumed, so after its two calls `p` stands just before the name. I can carry on from there with `referenceWord`, which skips white space and takes characters up to the next white space, the end of the line or a given width. That is how "%s" with a width reads a field, and it suits a target whose numbers already follow the runtime's "%u". Searching for `entry.name` anywhere in the line would be shorter, but it would accept the swapped fields above, because both texts do occur in the line.

The width matters for long words. `name` has room for 31 characters, so a longer word can at best be represented by its first 31, and `referenceWord` stops there. The target therefore accepts a parser that cuts the word and equally one that refuses the line, since refused lines are never compared. `version` is treated the same way with 15.

A cut name leaves a question about `version`. If the name's word has 32 characters, `p` stops before the last one, and that remainder could either be read as the version or be skipped. The header does not say which, and I do not want the target to invent a rule. I therefore compare `version` only when white space follows the name at `p`. A name of exactly 31 characters followed by a blank still gets the full comparison. A version cut at 15 needs no such condition, because nothing after it is compared.

For the stamp, `referenceStamp` builds the expected name from `entry.file` with `std::strcspn`, which also covers a file without any '.': the whole name is then the stem. The comparison belongs after the `memchr` check, because `stamp` may be read as a string only once a terminator is known to be there. The two existing stamp checks stay, since they fail with a more specific message.

The header also promises that `stampPath` always terminates within `size`, and a buffer with space to spare hardly tests that. The sharpest case is one byte too few, where the characters fit and the terminator does not. For "a.crc" the length is 5, so I pass 5 as the size. The terminator must then lie within the first 5 bytes, and `tight[5]` must still hold the 'x' it was filled with. A function that ignored its size would put the terminator exactly there. The index stays inside `tight`, because `stamp` is already known to end within the same size.

I do not check which characters the shortened name keeps, because the header promises termination and leaves the rest open. The messages should tell a wrong name, a wrong version, a wrong stamp and an overrun apart, so that a saved input points at the broken rule. The opening comment should also say that accepted lines are read twice, since that is now the idea behind most of the comparison.

@@ -1,4 +1,6 @@
 // One line of the router's plugin index, as the loader hands it over: terminated, no line ends.
+// An accepted line is read a second time here, and the entry must hold the same numbers and words
+// and name its stamp after its local file.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +38,23 @@
     return true;
 }
 
+// A word as "%s" with the width `most` reads it: leading white space is skipped, then characters
+// are taken up to the next white space, the end of the line or the width.
+std::string referenceWord(const char*& p, size_t most) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const char* start = p;
+    while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p)) && static_cast<size_t>(p - start) < most)
+        ++p;
+    // `p` stays behind the characters taken, so the next call reads on from there.
+    return std::string(start, p);
+}
+
+// The stamp's name for a local file: the name up to its first '.', or whole without one, then ".crc".
+std::string referenceStamp(const char* file) {
+    return std::string(file, std::strcspn(file, ".")) + ".crc";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +73,12 @@
     check(entry.crc == crc && entry.size == length, "numbers read differently from the runtime's %u");
     // A name holds at most 31 characters and a version at most 15.
     check(std::strlen(entry.name) <= 31 && std::strlen(entry.version) <= 15, "field longer than its buffer");
+    // `p` is behind the two numbers now; the name is the next word, as far as its buffer holds it.
+    check(referenceWord(p, 31) == entry.name, "name is not the word after the numbers");
+    // After a name that was cut off, `p` is still inside its word, and where the version starts is
+    // the parser's affair. Otherwise the version is the next word.
+    if (std::isspace(static_cast<unsigned char>(*p)))
+        check(referenceWord(p, 15) == entry.version, "version is not the word after the name");
     check(isPlainFileName(entry.name) && isPlainFileName(entry.file) && isPlainFileName(entry.version),
           "an accepted line names something other than one plain name in the cache");
     const size_t n = std::strlen(entry.name);
@@ -68,5 +93,14 @@
     entry.stampPath(stamp, sizeof stamp);
     check(std::memchr(stamp, '\0', sizeof stamp) != nullptr, "stamp name not terminated");
     check(std::strchr(stamp, '\\') == nullptr && std::strchr(stamp, '/') == nullptr, "stamp name leaves the folder");
+    check(referenceStamp(entry.file) == stamp, "stamp is not named after the local file");
+    // One byte too few: "a.crc" gets 5 bytes, so its characters fit and its terminator does not.
+    const size_t room = std::strlen(stamp);
+    char tight[sizeof stamp];
+    std::memset(tight, 'x', sizeof tight);
+    entry.stampPath(tight, room);
+    check(std::memchr(tight, '\0', room) != nullptr, "shortened stamp name not terminated");
+    // The byte after the room still holds its 'x' unless the terminator was written there.
+    check(tight[room] == 'x', "stamp name written past its buffer");
     return 0;
 }
